Preparing a replacement file has several failure points, and the clean-up for them is written more than once. One path closes and unlinks the temporary file, another repeats the unlink after a failed close, and errno is saved by hand in some places but not in others. The mode is also applied in two separate branches. Please simplify this so that the temporary file has one clean-up rule, which also holds when an allocation fails while the content is being written. Error codes, message texts, file modes and the order of the steps must stay as they are.

The constructor that takes pieces does a sequence of system calls on a temporary file, and most of them can fail. Today the failures go through a local lambda, abandon, which reads errno, closes fd, unlinks tempName and then calls Fail. The failed close cannot use that lambda, because the descriptor must not be closed a second time, so it repeats the errno, unlink and Fail steps by hand. A failed mkostemp goes straight to Fail, since there is nothing to clean up yet.

The root cause is that nothing owns the temporary file between mkostemp and the final assignment to tempName_. Each error branch has to remember the clean-up itself. The destructor of FileReplacement cannot help here, because C++ does not run the destructor of an object whose constructor throws. Whoever adds another step to this sequence has to know that abandon is the right exit before the close and the wrong one after it.

There is also one exit that the lambda does not cover. The write loop calls batch.push_back, which can throw std::bad_alloc when the vector has to grow. That exception passes abandon by, so the descriptor stays open and the temporary file stays beside the target. It is a rare case, but it is the kind of gap that hand-written clean-up leaves behind, and it should disappear as a consequence of the simpler structure.

The remedy I prefer is a small class in the unnamed namespace, TempFile, that owns the name and the descriptor together. Its constructor creates the file, its destructor closes the descriptor if it is still open and unlinks the name if it is still held. Its Finish function flushes, closes and hands the name over. Every exit from the FileReplacement constructor then gets the same treatment through stack unwinding, whatever kind of exception causes it.

I consider letting FileReplacement own the file from the start, by delegating to another constructor so that its own destructor runs on a later throw. That would need a private constructor and probably a descriptor member, and both belong in the header. The descriptor only matters while the content is being written, so I do not want it in the public class. Keeping the lambda and adding a try block around the write loop would cover the allocation case, but it would add a third copy of the clean-up.

The close needs care. In Finish I copy fd_ to a local variable and set fd_ to -1 before calling close, so a failed close leaves the destructor with only the unlink to do. That matches what the present branch does by hand. On success the name is swapped into a local string, which leaves name_ empty, and the destructor then does nothing. If mkostemp fails, the TempFile constructor throws, its destructor does not run, and no unlink is attempted on a name that was never created.

The second repetition is the handling of errno. Replace saves it before building the message, and so does the close branch, but the other callers build a string with operator+ as part of the call that passes the error on. For mkostemp, the order in which the message and errno are evaluated is not even specified. An allocation that succeeds is unlikely to change errno in practice, yet the code should not depend on that in some places and guard against it in others.

I therefore let Fail take the parts of the message instead of a finished string and an error number. It reads errno in its first statement and only then appends the parts to a string. The callers pass literals and references to existing strings, so nothing is allocated between the failed call and the read. A variadic template with a fold expression is enough, because std::string::append accepts both literals and strings. The header already uses std::span, so the language version allows this.

The third repetition is fchmod. Both branches of the stat check call it with the same error message and differ only in the mode. I let each branch compute the mode and call fchmod once after them. The order matters for an existing file: KeepOwnership has to come first, because a change of owner may clear set-id bits. The single call comes after the whole if statement, so this order is kept, and the comment explaining it moves to that call.

For an existing file with permissions 0640, the present code calls KeepOwnership and then fchmod with 0640. The new code stores 0640 in mode and passes the same value after KeepOwnership. For a missing file and a umask of 022, the present else branch passes 0666 & ~022, which is 0644, and the new code computes the same 0644. The umask is still set to 0 and restored at once, exactly as before.

For a failure, suppose fsync returns -1 with EIO. Today abandon reads EIO, closes the descriptor, unlinks the file and throws a std::system_error whose message begins with "cannot flush " and the temporary name. With the new code, Finish calls Fail, which reads EIO and builds the same text, and unwinding then closes and unlinks. The error object already holds its code at that point, so whatever close or unlink do to errno cannot change what the caller receives.

Callers need no changes. WineRegistry.cpp calls Replace on a replacement it holds, and HostFilesPosix.cpp calls ReplaceFileAtomically; neither signature is touched. Replace itself only loses the manual copy of errno. When rename fails, tempName_ is still set at the throw, as it is today, so the object goes on holding the name of its temporary file. The only difference a caller could notice is that an allocation failure during preparation no longer leaves a file behind.

A test should pin down the parts that can be provoked without special tools. A target in a folder that does not exist should give ENOENT and a message beginning with "cannot create a temporary file beside ". A target that is itself a directory should fail at the rename with the system's code, and the message should name both paths. Replacing a 0640 file should keep 0640, and creating one under a known umask should give 0666 without the masked bits. Failures of fsync and close need fault injection, so I would check those paths by reading them closely.

@@ -13,7 +13,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int error) {
+// Throws for the system call that has just failed. The parts of the message are joined here, after
+// errno is read, so no caller has to save it first.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  const int error = errno;
+  std::string what;
+  (what.append(parts), ...);
   throw std::system_error(error, std::generic_category(), what);
 }
 
@@ -26,6 +32,40 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The temporary file while it is filled: closed and removed again unless Finish() hands it over.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + std::string(kAtomicTempMarker) + "XXXXXX"),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot create a temporary file beside ", path);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Flushes and closes the file; removing it is then up to the caller, who gets its name.
+  std::string Finish() {
+    if (fsync(fd_) != 0) Fail("cannot flush ", name_);
+    const int closing = fd_;
+    fd_ = -1;  // not to be closed again, even if close fails
+    if (close(closing) != 0) Fail("cannot close ", name_);
+    std::string name;
+    name.swap(name_);
+    return name;
+  }
+
+ private:
+  std::string name_;  // empty once handed over
+  int fd_;            // -1 once closed
+};
 
 // A prefix is often saved by root for its user: the new file stays the user's. Others may not
 // give a file away, nor to a group they are not in (a prefix chowned to its user, group left as
@@ -53,30 +93,20 @@
 
 FileReplacement::FileReplacement(const std::string& path, std::span<const std::string_view> pieces)
     : path_(path) {
-  std::string tempName = path + std::string(kAtomicTempMarker) + "XXXXXX";
-  std::vector<char> nameBuffer(tempName.begin(), tempName.end());
-  nameBuffer.push_back('\0');
-  const int fd = mkostemp(nameBuffer.data(), O_CLOEXEC);
-  if (fd < 0) Fail("cannot create a temporary file beside " + path, errno);
-  tempName = nameBuffer.data();
-
-  auto abandon = [&](const std::string& what) {
-    const int error = errno;
-    close(fd);
-    unlink(tempName.c_str());
-    Fail(what, error);
-  };
+  TempFile temp(path);
 
   struct stat old {};
+  mode_t mode = 0;
   if (stat(path.c_str(), &old) == 0) {
-    // The mode after the owner: a change of owner may clear set-id bits.
-    KeepOwnership(fd, old);
-    if (fchmod(fd, old.st_mode & 07777) != 0) abandon("cannot set the mode of " + tempName);
+    KeepOwnership(temp.fd(), old);
+    mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) abandon("cannot set the mode of " + tempName);
+    mode = 0666 & ~mask;
   }
+  // The mode after the owner: a change of owner may clear set-id bits.
+  if (fchmod(temp.fd(), mode) != 0) Fail("cannot set the mode of ", temp.name());
 
   // Gathered a batch at a time; a write that stops short goes on from where it stopped.
   std::vector<iovec> batch;
@@ -86,10 +116,10 @@
       if (!piece.empty()) batch.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     if (batch.empty()) break;
-    const ssize_t n = writev(fd, batch.data(), static_cast<int>(batch.size()));
+    const ssize_t n = writev(temp.fd(), batch.data(), static_cast<int>(batch.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("cannot write " + tempName);
+      Fail("cannot write ", temp.name());
     }
     auto done = static_cast<std::size_t>(n);
     std::size_t full = 0;
@@ -100,13 +130,7 @@
       batch.front().iov_len -= done;
     }
   }
-  if (fsync(fd) != 0) abandon("cannot flush " + tempName);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(tempName.c_str());
-    Fail("cannot close " + tempName, error);
-  }
-  tempName_ = std::move(tempName);
+  tempName_ = temp.Finish();
 }
 
 FileReplacement::~FileReplacement() {
@@ -115,8 +139,7 @@
 
 void FileReplacement::Replace() {
   if (rename(tempName_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    Fail("cannot rename " + tempName_ + " to " + path_, error);
+    Fail("cannot rename ", tempName_, " to ", path_);
   }
   tempName_.clear();
   // The rename itself is durable only once the folder is flushed.
